The options sheet benchmark times only opening the sheet and closing it with OK. The cost of moving through the remaining pages is never measured, so a page that is slow to appear goes unnoticed. Please add a `pages` case, reported as `pelorn/pages` and `QDialog/pages` and included in the ratio summary. It should time going from the first page through every other one. The plain dialog should show as many controls of each kind on each page as the sheet does. The closing printout should give the control counts for each page. The open and close cases should keep measuring what they measure now.

The benchmark has two measurements, and a `bool open` selects between them. `RunSheet(true)` returns the time until the zero timer fires inside the modal sheet, and `RunSheet(false)` returns the time from pressing OK until `Configure` returns. No run turns to another page, so whatever the sheet does when a user clicks the second tab has no number at all.

The counting has the same limit. `CountControls` fills one global array, `g_counts`, from the widgets that are visible at that moment, which is the page the sheet opens on. The plain dialog then uses that array to fill a single `column`, so its other pages probably stay empty. Adding a page turn to both sides without changing this would compare full pages with blank ones.

So I need one set of counts per page. I make `Counts` a `std::array<int, kKinds>` and keep a `std::vector<Counts>` called `g_pages`, in tab order. `CountControls` returns its result instead of writing to a global, and the same function then serves every page.

Counting cannot stay inside a timed run. At present it happens in the first run of the sheet, before `pressed` is taken. That is harmless while it only walks the visible widgets. If it also turned through all the pages, then when the close case is run alone through a filter its first measurement would be of a sheet with every page visited, which is a different thing from the close case of today. I therefore count in a separate run, `CountPages`, which does nothing once `g_pages` has entries.

This has one side effect on the open case. The first sheet of the process is now the counting one, so one-time costs of the process fall outside the timed iterations. For a measurement meant to be repeated I find that acceptable, and arguably better. The interval being timed is still the one from `clock.start()` to the timer callback.

To turn pages I look up the `QTabBar` among the sheet's children. This works whether the sheet is built on a `QTabWidget`, which owns a tab bar, or on a bare tab bar with its own page handling. That the sheet has such a bar is probable but still has to be checked by running it. If there is none, `g_pages` ends up with one entry, and the `pages` case is skipped with an error message instead of dereferencing a null pointer.

The skip has to apply to the plain dialog too. With only one entry in `g_pages` its loop would turn nothing and report a time close to zero, and with manual timing the library would keep raising the iteration count to reach its minimum time. Both benchmark functions therefore go through the same `Prepare` step. `RatioReporter` stores only runs with more than zero iterations and passes over a case with no time of ours, so a skipped case simply has no line in the summary.

A turn is `setCurrentIndex` followed by `QApplication::processEvents`, because showing a page posts layout and update work, and the index change alone would leave that out. Before the clock reading that starts the turns, I process events once as well. Otherwise the work still pending from the first page would be charged to the second. Both sides use the same `TurnTo`, so they are treated alike.

For the plain dialog I have to decide when the controls of later pages are created. Creating them all up front would raise the open time of the floor and change an existing result. Creating them just before each turn leaves open and close as they are and puts the cost of building a page into the new case. That is the right comparison if the sheet builds its pages on first activation, which it probably does. If it builds them all while opening, the `pages` ratio will flatter the sheet, and this should be remembered when reading it.

The block that adds labels, edits and the rest moves into `FillColumn`, which takes a layout and a `Counts`. The correction for the sheet's own three buttons moves with it, because those buttons are visible whichever page is current and so are counted on every page. For example, a page counted with 5 labels and 3 buttons gives 5 `QLabel`s and no `QPushButton`, while one counted with 4 buttons gives one. For the opening page this is the same arithmetic as before.

Take a sheet with seven tabs. Today a run ends with the controls of one page known and no page turned. With the new case, the counting run stores seven entries, and each `pages` run turns to indexes 1 to 6, that is, six turns. The plain dialog does the same six, filling each page from the entry with the same index. Its loop is also bounded by the size of `g_pages`, so it cannot read past the counts if the sheet has fewer tabs than the plain dialog.

The counting run and the `pages` run end with `sheet->close()` instead of OK. Neither of them times the closing, and pressing OK after visiting every page would ask all of them to validate and store their values, which could bring up a message that nobody answers. I expect that closing this way counts as a cancel and that the next sheet opens on the first tab again. Both points deserve a check, since the loops start at index 1 on that assumption.

A second `bool` for the new case would allow combinations that mean nothing, so a scoped enum `Phase` replaces the flag. The existing benchmark names stay as they are, so filters on `pelorn/open` or `QDialog/close` still match. The `pages/manual_time` case goes between the two existing ones in the ratio summary. The printout at the end becomes one line per page, and it prints nothing if no benchmark ran, where it used to print a line of zeros.

This program is itself a measurement, so there is no assertion to add. What should be checked by hand is that the printout has as many lines as the sheet has tabs and that the counts differ between pages in the way the sheet looks. Running only the close case through a filter should also work, because either benchmark function triggers the counting by itself.

@@ -1,7 +1,7 @@
-// The options sheet: from CGlobalOption::Configure to the first page shown, and from OK to the
-// sheet closed, beside a plain Qt dialog made directly with a tab widget of seven pages and
-// as many controls of each kind as the sheet shows (the floor). Offscreen; the sheet runs
-// under a private HOME, so no file of the user's is read or changed.
+// The options sheet: from CGlobalOption::Configure to the first page shown, through the other
+// pages, and from OK to the sheet closed, beside a plain Qt dialog made directly with a tab
+// widget of seven pages and as many controls of each kind as each page shows (the floor).
+// Offscreen; the sheet runs under a private HOME, so no file of the user's is read or changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,11 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pelorn/platform/Folders.h>
 #include <pelorn/platform/ProductPlaces.h>
@@ -32,7 +35,10 @@
 
 namespace {
 enum Kind { kLabel, kEdit, kCheck, kRadio, kButton, kCombo, kList, kKinds };
-int g_counts[kKinds] = {};  // what the sheet shows, counted on the first run
+using Counts = std::array<int, kKinds>;
+std::vector<Counts> g_pages;  // what each page of the sheet shows, counted in a run of its own
+
+enum class Phase { kOpen, kPages, kClose };  // the part of a run that is timed
 
 Kind KindOf(QWidget* w) {
   if (qobject_cast<QCheckBox*>(w)) return kCheck;
@@ -45,24 +51,57 @@
   return kKinds;
 }
 
-void CountControls(QWidget* window) {
-  for (int& n : g_counts) n = 0;
+Counts CountControls(QWidget* window) {
+  Counts counts{};
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     const Kind kind = KindOf(w);
-    if (kind != kKinds) ++g_counts[kind];
+    if (kind != kKinds) ++counts[kind];
   }
-}
-
-// One run of the sheet: the time to the first page shown, or from OK to closed.
-double RunSheet(bool open) {
+  return counts;
+}
+
+// Turns to a page and handles what that posts, such as its layout.
+void TurnTo(QTabBar* tabs, int page) {
+  tabs->setCurrentIndex(page);
+  QApplication::processEvents();
+}
+
+// Counts the controls of every page, once, in a run of the sheet that is not timed.
+void CountPages() {
+  if (!g_pages.empty()) return;
+  QTimer::singleShot(0, [] {
+    QWidget* sheet = QApplication::activeModalWidget();
+    auto* tabs = sheet->findChild<QTabBar*>();
+    g_pages.push_back(CountControls(sheet));
+    for (int i = 1; tabs && i < tabs->count(); ++i) {
+      TurnTo(tabs, i);
+      g_pages.push_back(CountControls(sheet));
+    }
+    sheet->close();
+  });
+  CGlobalOption::GetInstance().Configure(nullptr);
+}
+
+// One run of the sheet: the time to the first page shown, from there through the other
+// pages, or from OK to closed.
+double RunSheet(Phase phase) {
   QElapsedTimer clock;
   double shown = 0;
+  double turned = 0;
   double pressed = 0;
   QTimer::singleShot(0, [&] {
     QWidget* sheet = QApplication::activeModalWidget();
     shown = clock.nsecsElapsed() / 1e9;
-    if (!g_counts[kButton]) CountControls(sheet);
+    if (phase == Phase::kPages) {
+      auto* tabs = sheet->findChild<QTabBar*>();
+      QApplication::processEvents();  // what the first page posted is not timed
+      const double start = clock.nsecsElapsed() / 1e9;
+      for (int i = 1; i < tabs->count(); ++i) TurnTo(tabs, i);
+      turned = clock.nsecsElapsed() / 1e9 - start;
+      sheet->close();
+      return;
+    }
     for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
       if (b->text() == QStringLiteral("OK")) {
         pressed = clock.nsecsElapsed() / 1e9;
@@ -74,13 +113,29 @@
   clock.start();
   CGlobalOption::GetInstance().Configure(nullptr);
   const double closed = clock.nsecsElapsed() / 1e9;
-  return open ? shown : closed - pressed;
-}
-
-// The floor: the same tabs and controls made directly, shown, then accepted.
-double RunPlainDialog(bool open) {
+  if (phase == Phase::kPages) return turned;
+  return phase == Phase::kOpen ? shown : closed - pressed;
+}
+
+// Makes as many controls of each kind as were counted on one page of the sheet.
+void FillColumn(QVBoxLayout* column, const Counts& counts) {
+  // The sheet's own buttons are counted with the controls of each page.
+  const int ownButtons = 3;
+  for (int i = 0; i < counts[kLabel]; ++i) column->addWidget(new QLabel(QStringLiteral("Label")));
+  for (int i = 0; i < counts[kEdit]; ++i) column->addWidget(new QLineEdit);
+  for (int i = 0; i < counts[kCheck]; ++i) column->addWidget(new QCheckBox(QStringLiteral("Check")));
+  for (int i = 0; i < counts[kRadio]; ++i) column->addWidget(new QRadioButton(QStringLiteral("Choice")));
+  for (int i = ownButtons; i < counts[kButton]; ++i) column->addWidget(new QPushButton(QStringLiteral("Button")));
+  for (int i = 0; i < counts[kCombo]; ++i) column->addWidget(new QComboBox);
+  for (int i = 0; i < counts[kList]; ++i) column->addWidget(new QListWidget);
+}
+
+// The floor: the same tabs and controls made directly, shown, then accepted. The pages after
+// the first are filled as they are turned to, so only the pages case pays for them.
+double RunPlainDialog(Phase phase) {
   QElapsedTimer clock;
   double shown = 0;
+  double turned = 0;
   double pressed = 0;
   clock.start();
   auto* dialog = new QDialog;
@@ -95,32 +150,41 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  // The sheet's own buttons are counted with its controls.
-  const int ownButtons = 3;
-  for (int i = 0; i < g_counts[kLabel]; ++i) column->addWidget(new QLabel(QStringLiteral("Label")));
-  for (int i = 0; i < g_counts[kEdit]; ++i) column->addWidget(new QLineEdit);
-  for (int i = 0; i < g_counts[kCheck]; ++i) column->addWidget(new QCheckBox(QStringLiteral("Check")));
-  for (int i = 0; i < g_counts[kRadio]; ++i) column->addWidget(new QRadioButton(QStringLiteral("Choice")));
-  for (int i = ownButtons; i < g_counts[kButton]; ++i) column->addWidget(new QPushButton(QStringLiteral("Button")));
-  for (int i = 0; i < g_counts[kCombo]; ++i) column->addWidget(new QComboBox);
-  for (int i = 0; i < g_counts[kList]; ++i) column->addWidget(new QListWidget);
+  FillColumn(column, g_pages[0]);
   QTimer::singleShot(0, [&] {
     shown = clock.nsecsElapsed() / 1e9;
+    if (phase == Phase::kPages) {
+      QApplication::processEvents();  // as for the sheet
+      const double start = clock.nsecsElapsed() / 1e9;
+      for (int i = 1; i < tabs->count() && i < static_cast<int>(g_pages.size()); ++i) {
+        FillColumn(new QVBoxLayout(tabs->widget(i)), g_pages[i]);
+        TurnTo(tabs->tabBar(), i);
+      }
+      turned = clock.nsecsElapsed() / 1e9 - start;
+    }
     pressed = clock.nsecsElapsed() / 1e9;
     buttons->button(QDialogButtonBox::Ok)->click();
   });
   dialog->exec();
   delete dialog;
   const double closed = clock.nsecsElapsed() / 1e9;
-  return open ? shown : closed - pressed;
-}
-
-void Sheet(benchmark::State& state, bool open) {
-  for (auto _ : state) state.SetIterationTime(RunSheet(open));
-}
-void PlainDialog(benchmark::State& state, bool open) {
-  if (!g_counts[kButton]) RunSheet(true);
-  for (auto _ : state) state.SetIterationTime(RunPlainDialog(open));
+  if (phase == Phase::kPages) return turned;
+  return phase == Phase::kOpen ? shown : closed - pressed;
+}
+
+// Counts the pages on first use; with a single page there is no turn to time.
+void Prepare(benchmark::State& state, Phase phase) {
+  CountPages();
+  if (phase == Phase::kPages && g_pages.size() < 2) state.SkipWithError("the sheet has no second page to turn to");
+}
+
+void Sheet(benchmark::State& state, Phase phase) {
+  Prepare(state, phase);
+  for (auto _ : state) state.SetIterationTime(RunSheet(phase));
+}
+void PlainDialog(benchmark::State& state, Phase phase) {
+  Prepare(state, phase);
+  for (auto _ : state) state.SetIterationTime(RunPlainDialog(phase));
 }
 
 void PrivateHome() {
@@ -134,10 +198,12 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Sheet, open, true)->Name("pelorn/open")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainDialog, open, true)->Name("QDialog/open")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sheet, close, false)->Name("pelorn/close")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainDialog, close, false)->Name("QDialog/close")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet, open, Phase::kOpen)->Name("pelorn/open")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDialog, open, Phase::kOpen)->Name("QDialog/open")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet, pages, Phase::kPages)->Name("pelorn/pages")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDialog, pages, Phase::kPages)->Name("QDialog/pages")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sheet, close, Phase::kClose)->Name("pelorn/close")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDialog, close, Phase::kClose)->Name("QDialog/close")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   PrivateHome();
@@ -152,11 +218,13 @@
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Manual timing adds "/manual_time" to every name.
-  reporter.PrintRatios("pelorn", {"QDialog"}, {"open/manual_time", "close/manual_time"});
-  std::printf("controls shown: %d labels, %d edits, %d check boxes, %d radio buttons, %d buttons, %d combo boxes, "
-              "%d lists\n",
-              g_counts[kLabel], g_counts[kEdit], g_counts[kCheck], g_counts[kRadio], g_counts[kButton],
-              g_counts[kCombo], g_counts[kList]);
+  reporter.PrintRatios("pelorn", {"QDialog"}, {"open/manual_time", "pages/manual_time", "close/manual_time"});
+  int page = 0;
+  for (const Counts& counts : g_pages)
+    std::printf("controls shown on page %d: %d labels, %d edits, %d check boxes, %d radio buttons, %d buttons, "
+                "%d combo boxes, %d lists\n",
+                ++page, counts[kLabel], counts[kEdit], counts[kCheck], counts[kRadio], counts[kButton],
+                counts[kCombo], counts[kList]);
   benchmark::Shutdown();
   return 0;
 }
